The history tests check that two failed saves in a row give the page a single "history-failed" event, but they stop there. The failure reporting also promises that once a history write succeeds again, the next failure is told again. A regression that silenced the page for good after the first failure would pass unnoticed. Please cover that recovery, including that the working save in between sends no event. Please also cover `history_record` on a history that cannot be written: the command should be refused with the system's reason in its own answer, and the page should get no event.

The existing failure test installs a `HistoryStore` whose root lies below a plain file, saves "one" and "two" through `write_text`, and expects exactly one entry in `events->seen`. That pins the "told once" half of the behaviour. The other half is documented with the failure reporting itself: after a history write succeeds again, the next failure is told again. The present test ends while the history is still broken, so it says nothing about that half.

The gap matters because the two halves fail in opposite ways. If the reporting forgot that it had already told the page, the present test would catch it, since two events would arrive. If it never forgot, the present test would still pass, and a user whose disk fills up twice in one session would hear about it only the first time. A test has to go through failure, success and failure again to tell these apart.

With example values, the present test gives one event for the sequence broken "one", broken "two", and that is the end of it. The new sequence is broken "one", broken "two", working "three", broken "four", broken "five". The expected list holds one entry after "two", still one after "three", and two after "five". A reporter that never re-arms would leave one entry at the end, and a reporter without any memory would leave four, so both mistakes show up.

Two ways of making the history recover suggest themselves. One is to remove the blocking file and keep the same store. That would also test whether a store that has failed can make its folder later, which is a different question and depends on when the store creates its folders. The other is to swap stores with `use_history_store`, which the failure test already does. I choose the swap, because the only thing that changes between the steps is then whether a write can succeed.

Swapping brings an ordering problem. A save is answered before its history is written, so installing another store right after the answer could let the previous save reach the wrong one. The present test already knows a remedy: it sends `list_dir`, which is answered behind the history work on the lane. I give that step a name in the fixture, `settle()`, and the new test calls it after every save and before the next swap. The wait then depends on the order of the lane and not on a sleep.

The broken store also moves into the fixture, as `broken_store()`. Three tests need it, and the explanation of why it fails belongs beside its construction: a file stands where the parent folder would be, so the system answers ENOTDIR. The helper builds the store but does not install it. The recovery test has to hold the broken store and the working one side by side, and a helper that installed its store would make that sequence harder to read.

The expected text is needed in two forms. The history's own command answers with the prefix and the system's reason, while the collected event has the event name in front of the same text. I keep the first as `refusal_` and build `told_` from it, so the two cannot drift apart. Since members are initialised in declaration order, `refusal_` has to be declared before `told_`. The literal itself stays exactly as the failure test spells it today.

Reading the events needs a little care, because the recovery test looks at them several times while commands still have to run. The present test takes `events->lock` and holds it until the test ends, which is fine for a single look at the end. Held across a later save, the same guard would block the sink as soon as it had something to store. `Events::so_far()` therefore takes the lock, copies the list and lets go. Comparing the whole copied vector with `{told_}` is as strict as the present pair of checks, because it fixes both the count and the text.

The new test also wants each save to be checked for success while its events are collected. At present `ok_value` offers the success check but passes no events on, and `call` takes events but leaves the check to the caller. I give `ok_value` the same optional last parameter that `call` has, with the same `nullptr` default. Calls with two arguments keep their meaning, and the recovery test does not have to repeat the check by hand.

The working save in the middle deserves checks of its own. If "three" did not reach the history, the later event would be hard to interpret, so the test reads the newest version back and expects "three". At the end it reinstalls the working store and expects a single version with the reason "save", still holding "three". This shows that "four" and "five" really went to the broken store and that the swaps happened where the test claims. The note on disk is compared after each save too, so the sequence also confirms that a failing history does not cost the user the text.

The second new test covers the other route a failure can take. `history_record` is a command of the history itself, and it returns a result without being handed an event sink, so its failure belongs in the answer. With the broken store, both accepted reasons, "external" and "deleted", should give a refusal equal to `refusal_`. The event list should be empty after `settle()`, because the caller already has the failure. I send the events along on purpose, since the check for an empty list would mean nothing without a sink.

I leave renames and moves on a broken store out of this. Taking along a history that does not exist may count as nothing to do and not as a failure, and that would have to be checked in the store before a test could demand either outcome. The cases I add rest on `record`, which the present failure test already shows to fail with this exact text. Only test code changes, so the program behaves as before.

@@ -34,6 +34,12 @@
 struct Events {
   std::mutex lock;
   std::vector<std::string> seen;  // "name message"
+
+  // A copy of what has arrived by now, so that no lock is held while further commands run.
+  std::vector<std::string> so_far() {
+    std::lock_guard guard(lock);
+    return seen;
+  }
 };
 
 // Runs one command through the handler and waits for its answer.
@@ -75,8 +81,9 @@
 
 // A refusal marks the test as failed but does not stop it; the error value is then returned in
 // place of the result.
-Json ok_value(std::string_view name, const Json& args) {
-  CommandAnswer answer = call(name, args);
+Json ok_value(std::string_view name, const Json& args,
+              const std::shared_ptr<Events>& events = nullptr) {
+  CommandAnswer answer = call(name, args, events);
   EXPECT_TRUE(answer.ok) << name << ": " << answer.value.dump();
   return answer.value;
 }
@@ -108,6 +115,19 @@
     if (list.empty()) return "<none>";
     return ok_value("history_read", {{"path", path}, {"id", list[0]["id"]}}).get<std::string>();
   }
+
+  // A store whose folder cannot be made: a file stands where its parent would be. Constructing it
+  // reports nothing; the trouble shows when a version is written and the system answers ENOTDIR,
+  // error 20.
+  std::shared_ptr<HistoryStore> broken_store() {
+    return std::make_shared<HistoryStore>(dir_.file("blocked", "a file") + "/history");
+  }
+  // Returns when the history work of earlier commands is done: list_dir is behind it on the lane.
+  void settle() { call("list_dir", {{"path", dir_.path()}}); }
+
+  // What a history command answers on the broken store, and the event a failed save leads to.
+  const std::string refusal_ = "版本历史失败: Not a directory (os error 20)";
+  const std::string told_ = "history-failed " + refusal_;
 
   std::shared_ptr<HistoryStore> previous_;
   testing::TempDir dir_;
@@ -221,11 +241,7 @@
 }
 
 TEST_F(HistoryCommands, AFailingHistoryNeverFailsTheSaveAndIsToldOnce) {
-  // The history's folder cannot be made: a file stands where it would be.
-  const std::string blocked = dir_.file("blocked", "a file");
-  // Constructing the store reports nothing; the trouble shows when a version is written and the
-  // system answers ENOTDIR, error 20.
-  use_history_store(std::make_shared<HistoryStore>(blocked + "/history"));
+  use_history_store(broken_store());
   auto events = std::make_shared<Events>();
   const std::string note = dir_ / "n.md";
   for (const char* text : {"one", "two"}) {
@@ -234,11 +250,37 @@
     EXPECT_TRUE(answer.value.is_null());
     EXPECT_EQ(testing::slurp(note), text);
   }
-  call("list_dir", {{"path", dir_.path()}});  // behind the history work on the lane
-  std::lock_guard guard(events->lock);
+  settle();
   // Two saves failed to reach the history, yet only the first failure is told.
-  ASSERT_EQ(events->seen.size(), 1u);
-  EXPECT_EQ(events->seen[0], "history-failed 版本历史失败: Not a directory (os error 20)");
+  EXPECT_EQ(events->so_far(), std::vector<std::string>{told_});
+}
+
+TEST_F(HistoryCommands, AFailureIsToldAgainAfterTheHistoryHasWorked) {
+  const auto working = history_store();
+  const auto broken = broken_store();
+  auto events = std::make_shared<Events>();
+  const std::string note = dir_ / "n.md";
+  auto save = [&](const std::shared_ptr<HistoryStore>& store, const char* text) {
+    use_history_store(store);
+    ok_value("write_text", {{"path", note}, {"content", text}}, events);
+    settle();  // before the next save brings another store
+    EXPECT_EQ(testing::slurp(note), text);
+  };
+  save(broken, "one");
+  save(broken, "two");
+  EXPECT_EQ(events->so_far(), std::vector<std::string>{told_});
+  // The save that reaches the history sends no event of its own.
+  save(working, "three");
+  EXPECT_EQ(events->so_far(), std::vector<std::string>{told_});
+  EXPECT_EQ(newest_text(note), "three");
+  // The next failure is news again, and again only once.
+  save(broken, "four");
+  save(broken, "five");
+  EXPECT_EQ(events->so_far(), (std::vector<std::string>{told_, told_}));
+  // The working store got the one save that was meant for it.
+  use_history_store(working);
+  EXPECT_EQ(reasons(note), std::vector<std::string>{"save"});
+  EXPECT_EQ(newest_text(note), "three");
 }
 
 TEST_F(HistoryCommands, SettingABudgetPrunesInTheBackground) {
@@ -261,5 +303,19 @@
   EXPECT_EQ(newest_text(note), "three");
 }
 
+TEST_F(HistoryCommands, AFailedRecordIsRefusedInItsAnswerWithoutAnEvent) {
+  use_history_store(broken_store());
+  auto events = std::make_shared<Events>();
+  const std::string note = dir_ / "n.md";
+  for (const char* reason : {"external", "deleted"}) {
+    CommandAnswer answer = call(
+        "history_record", {{"path", note}, {"content", "words"}, {"reason", reason}}, events);
+    EXPECT_FALSE(answer.ok) << reason;
+    EXPECT_EQ(answer.value, refusal_) << reason;
+  }
+  settle();
+  EXPECT_TRUE(events->so_far().empty());
+}
+
 }  // namespace
 }  // namespace scrivlet
